pdfInfoField() can read page details such as size and rotation for the first page only, so tests cannot check a later page that is turned or sized differently. Let callers ask for one page's field by number, as in "Page 2 rot", and keep document-wide fields as they are.

pdfInfoField() runs pdfinfo with nothing but the path and looks for a line that starts with the given field name and a colon. Without a page range, pdfinfo describes the first page alone, under names without a number such as "Page size" and "Page rot". A report whose second page is landscape therefore looks the same as one that is portrait throughout. PdfPage carries a width and a height but no rotation, so that value is not available there either.

pdfinfo already prints these details per page when it gets a range through -f and -l, so I only need to pass one when the field names a page. Passing a range on every call would be simpler, but pdfinfo then replaces "Page size" with numbered lines, and a caller asking for the plain name would get an empty string. The signature can stay too, because the field string has room for the number and reads much like pdfinfo's own output.

The number needs care in the pattern. pdfinfo pads it to four columns, so the line reads "Page    2 rot:  90", and an escaped "Page 2 rot" with single spaces would not match it even with the range in place. The pattern for a page field therefore allows several spaces before the number, while the rest of the name is still escaped. For a document whose second page is turned by 90 degrees, "Page 2 rot" gives an empty string today and will give "90".

"Title", "Tagged" and "Pages", which tests compare today, do not have the form "Page", space, digits, space, name, so they keep the same arguments and the same pattern. "Page size" has no digits and also stays as it is. A page beyond the end gives an empty string, like any absent field, because no line carries its number. A test should pin down a two-page document with different orientations, a page number past the end, and "Pages" on the same file.

@@ -3,7 +3,8 @@
  * are all started by run(), which returns an empty string on failure, so the parsers need no
  * branch for it and end with an empty result. readPdfPages() and pdfCatalog() pass the caller's
  * error on to run() and add a message of their own where it set none. renderPdfPage() goes through
- * an image file instead, and inkBox() measures such a picture.
+ * an image file instead, and inkBox() measures such a picture. pdfInfoField() reads the fields of
+ * the whole document and, asked for "Page 2 size" or "Page 2 rot", those of a single page.
  */
 #include "PdfText.h"
 
@@ -88,11 +89,22 @@
 
 QString pdfInfoField(const QString& path, const QString& field)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {hostPath(path)}, nullptr);
+    QStringList arguments;
+    QString name = QRegularExpression::escape(field);
+    // Without a range pdfinfo describes the first page alone, as "Page size". With one it numbers
+    // the lines and pads the number, as in "Page    2 size", hence the " +" in the pattern.
+    const QRegularExpression pageField(QStringLiteral("^Page (\\d+) (.+)$"));
+    const QRegularExpressionMatch ofPage = pageField.match(field);
+    if (ofPage.hasMatch()) {
+        const QString number = ofPage.captured(1);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        name = QStringLiteral("Page +") + number + QLatin1Char(' ') + QRegularExpression::escape(ofPage.captured(2));
+    }
+    arguments << hostPath(path);
+    const QString info = run(QStringLiteral("pdfinfo"), arguments, nullptr);
     // Multiline mode ties ^ and $ to single lines, so "Pages" finds "3" in "Pages:  3" anywhere in
     // the output; an absent field gives an empty string.
-    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(field) +
-                                      QStringLiteral(":\\s*(.*)$"),
+    const QRegularExpression line(QStringLiteral("^") + name + QStringLiteral(":\\s*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
